Closing the parallel port can leave the bus held low. If the process ends abruptly while the port is being closed with a line still pulled low, SCL or SDA can stay low after the process is gone, because the emergency let-go no longer applies by then. Closing a second port can also make that let-go skip the first port's held lines. In addition, a handled signal can cut the steps of the closing stop condition short. An abrupt end during closing should still release the lines, and those steps should keep their length. The ordinary close sequence stays as it is.

The destructor of PpdevPort computes watched and, when it is true, calls set_abrupt_end_hook(nullptr) before anything else. Only then does it call let_go_lines, which pulls both lines low, holds, releases SCL, holds again and releases SDA. The two holds ask for 5000 ns each, and real sleeps are probably longer. For that whole stretch no hook is set, although these are the steps during which the bus is deliberately held low. The hook exists for a second ending signal or a fatal signal, and a second ending signal is quite likely to arrive just while the program is shutting down.

Take a port whose data register holds 0x01, so SCL is low, when the destructor starts. Under the present lines the hook goes away, 0x03 is written, and the process sleeps in hold(). If a second ending signal ends the process there, nothing runs abrupt_release, and the register probably keeps 0x03 with both lines low. Under the new lines the hook is still set at that moment and g_last_data is 0x03. The handler therefore writes 0x03, 0x02 and 0x00 itself, and the bus ends on a stop.

The remedy is to reorder the destructor: let the lines go, release the port, then remove the hook and clear g_claimed_fd, and close last. I considered blocking signals around let_go_lines instead, but that does not help with a crash, and it adds signal mask handling to a file that has none. Repeating the sequence is already safe by design, since it ends on a stop from any state of the lines. put_data also notes the value after the write, so g_last_data stays nonzero until the final 0x00 is in the register. A handler that interrupts any earlier step therefore goes through the whole sequence again.

The end of the destructor needs the same care. Once the lines are free, g_last_data is 0, so a late handler returns from let_go_lines at once and at worst issues a second PPRELEASE, whose result is ignored. The hook must be gone before close, though, because a handler that runs after close would use a descriptor number that may already belong to another file. That is why close moves to the very end, after g_claimed_fd is set to -1.

Keeping the hook set makes the accuracy of g_last_data matter more, and put_data has a flaw there. It stores the value whatever fd it is given, while the globals describe only the port in g_claimed_fd. Suppose descriptor 5 is the watched port with 0x02 in its register, and an unwatched port on descriptor 6 is destroyed while holding 0x01. Today the second port's let-go leaves g_last_data at 0, so an abrupt end returns early for descriptor 5 and SDA stays low. With a comparison against g_claimed_fd in put_data, the value stays 0x02 and the stop is sent.

The comparison belongs in put_data rather than in the destructor, because both the destructor and abrupt_release reach the register through let_go_lines. In abrupt_release the descriptor comes from g_claimed_fd, which is reset only after the let-go, so the value is still recorded there. The comment above the two globals speaks of the one port the process has claimed, which is misleading once a second port is considered, so I reword it to say which port they follow.

hold() has a related weakness. nanosleep returns early with EINTR when a handled signal arrives, and the present code ignores the return value, so a step can fall below the 4.7 us that its comment promises. Passing the remaining time back in and repeating while errno is EINTR restores the full length. Any other failure still ends the wait, so the loop cannot spin on a bad request. nanosleep remains a plain system call, so hold() is still usable in a signal handler.

A test should check that an ordinary close with 0x01 in the register still writes 0x03, 0x02 and 0x00 before PPRELEASE. It should also run the hook in the middle of that sequence and expect the last write to be 0x00, and it should destroy an unwatched port while the watched one holds a line. These cases need a substitute for ioctl, and whether the existing port tests already have one still has to be checked.

@@ -19,28 +19,35 @@
 
 namespace {
 
-// The one port the process has claimed, and the value last written to its data
-// register, for the let-go at an abrupt end (a signal handler reads them).
+// The port that the let-go at an abrupt end watches (the first one claimed), and the
+// value last written to the data register of that port, no other (a signal handler
+// reads them).
 volatile sig_atomic_t g_claimed_fd = -1;
 volatile sig_atomic_t g_last_data = 0;
 
-// Holds a line step long enough for any phase of a standard-mode bus (4.7 us).
+// Holds a line step long enough for any phase of a standard-mode bus (4.7 us). A
+// signal handled meanwhile cuts the sleep short: the rest is then slept as well, so
+// that the step keeps its length.
 void hold() {
-    const timespec t{0, 5000};
-    nanosleep(&t, nullptr);
+    timespec left{0, 5000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
+// Writes the data register, and notes the value after the write when the port is the
+// watched one: the let-go of another port must not pass for a let-go of that one.
 void put_data(int fd, unsigned char v) {
     ioctl(fd, PPWDATA, &v);
-    g_last_data = v;
+    if (fd == g_claimed_fd) g_last_data = v;
 }
 
 // Both lines let go when the data register may hold a line low (bit 0 pulls SCL low,
 // bit 1 SDA), with a stop condition that ends what the monitor may take for a
 // transfer: SCL and SDA pulled low, SCL released, then SDA. From any state of the
 // lines this ends on a stop, so it holds even when a signal came between the write
-// of the register and the note of its value. System calls only: safe in a signal
-// handler.
+// of the register and the note of its value, or in the middle of these very steps:
+// the note is not 0 until the last one is done, so an abrupt end goes through them
+// again. System calls only: safe in a signal handler.
 void let_go_lines(int fd, unsigned char last) {
     if (last == 0) return;
     put_data(fd, 0x03);
@@ -77,14 +84,17 @@
     }
     // The port let go as the program ends: the lines released (with a stop where a
     // line was still held, which the program's own ending does before this), then
-    // the port released and closed.
+    // the port released and closed. The let-go at an abrupt end stays set meanwhile,
+    // as the steps of the stop themselves hold the lines low; it is taken off before
+    // the close, so that a signal handler never uses a closed descriptor.
     ~PpdevPort() override {
-        const bool watched = g_claimed_fd == fd_;
-        if (watched) platform::set_abrupt_end_hook(nullptr);
         let_go_lines(fd_, last_);
         ioctl(fd_, PPRELEASE);
+        if (g_claimed_fd == fd_) {
+            platform::set_abrupt_end_hook(nullptr);
+            g_claimed_fd = -1;
+        }
         close(fd_);
-        if (watched) g_claimed_fd = -1;
     }
     PpdevPort(const PpdevPort&) = delete;
     PpdevPort& operator=(const PpdevPort&) = delete;
